The launcher's file dialogs give the player no say in where they open. kdialog is always told to start in the working directory, and zenity is told nothing, so someone whose games live elsewhere has to navigate there for each pick. Let the environment variable VEXLIN_UI_PICKER_DIR name the folder where the dialogs open, and let VEXLIN_UI_PICKER_SAVE_DIR name a separate one for save dialogs. A leading "~" and relative paths should work. A value that is not a folder should be reported on stderr and passed over. The picker self-test should print the folders in effect. With neither variable set, dialogs open as they do today.

The start folder of a dialog is fixed in run_dialog, and the two helpers are treated differently there. The kdialog branch pushes the literal "." after the mode argument, so kdialog starts in the launcher's working directory. The zenity branch pushes the title, then "--directory" for a folder pick, and "--save" with "--confirm-overwrite" for a save. None of those says where to start, so zenity decides for itself. Neither branch consults anything that the player can set.

That is awkward for a launcher, because its working directory probably depends on how it was started and has little to do with where the games are kept. The kdialog branch already has a slot for a start folder, and the comment above it explains that the slot must be filled for the filter to land in its place. What is missing is a source for the value, and an equivalent argument for zenity.

An environment variable suits this code better than a new parameter. The pickers' signatures are declared in a header and have callers elsewhere, so a parameter would spread well beyond this one concern. The self-test is already driven by a VEXLIN_UI_ variable, so VEXLIN_UI_PICKER_DIR follows an existing pattern. It also leaves the launcher unchanged for anyone who does not set it.

I also considered remembering the folder of the last pick. That would introduce state that survives between calls, and it would change the arguments of a second dialog for everyone, including code that compares the helper's exact arguments. It would not help with the first dialog of a run either. An explicit variable is predictable, and each dialog depends only on the environment at the moment it opens.

Save dialogs deserve their own variable, because a save target such as a memory card rarely belongs beside the game files. VEXLIN_UI_PICKER_SAVE_DIR is therefore tried first when the kind is kSaveFile, and VEXLIN_UI_PICKER_DIR is used when the first gives no folder. Open and folder dialogs look at VEXLIN_UI_PICKER_DIR alone. One small function, start_folder, holds that order, so the two helper branches cannot disagree about it.

The value needs some preparation before a helper can use it. A variable set outside a shell can arrive with a literal "~", so I replace the "~" with HOME when the value is exactly "~" or begins with "~/". Other forms, such as "~name", stay as they are and are treated as ordinary relative paths. If HOME is unset or empty, the "~" also stays, and the folder check then decides whether such a path exists.

Relative values go through realpath, which yields an absolute path. This matters for zenity, which as far as I know takes its start folder only from an absolute --filename. It matters for kdialog too, because the folder is a separate argument there, and a relative name beginning with a dash could be read as an option. An absolute path always begins with a slash. The cost is that symbolic links are resolved, so the dialog shows the real location, and the chosen path probably comes back in that form.

After realpath succeeds, stat and S_ISDIR confirm that the path is a directory. A missing path or a regular file produces one line on stderr with the variable's name and the expanded path, and the result is an empty string. A wrong setting should not stop the player from picking a file, so the dialog still opens, with the next candidate or the present default. An unset or empty variable is not a mistake, and it gives no message.

The folder is always passed with a slash at its end. For zenity's --filename, the slash makes the value a folder to open instead of a file name to preselect, and a save dialog could otherwise suggest the folder's own name as the file to write. The same form works for kdialog, so one string serves both. The root folder already ends in a slash, so the slash is added only when it is absent.

Take an open dialog through kdialog with VEXLIN_UI_PICKER_DIR=/srv/games, where that directory exists and is not a link. Today the argument after "--getopenfilename" is "." whatever the environment holds. Afterwards it is "/srv/games/", and the filter still follows it. Through zenity, today's arguments go from the title straight to the file filter, if there is one. Afterwards "--filename=/srv/games/" stands between them.

For a second example, let HOME be /home/player, let VEXLIN_UI_PICKER_SAVE_DIR be "~/cards" with no such directory, and keep VEXLIN_UI_PICKER_DIR as before. A save dialog prints "[picker] VEXLIN_UI_PICKER_SAVE_DIR is not a folder: /home/player/cards" and opens in "/srv/games/". If VEXLIN_UI_PICKER_DIR is unset as well, kdialog gets "." and zenity gets no --filename, exactly as now.

I read the variables each time a dialog is about to run, after the check that a helper was found. A machine without a helper therefore gets no complaint from run_dialog about a folder that no dialog would use. The usual advice is to read a switch once and keep the answer, but opening a dialog is not a hot path. Reading it late also means that a folder on a drive mounted after the launcher started is picked up by the next dialog.

The self-test is the natural place to check the setting, since it already prints whether a native dialog is available. It gains a start_folder line and a save_folder line, each printed only when a folder is in effect, so its output stays the same without the variables. The save folder is worth printing because the self-test opens only the game-file dialog and would never exercise it. A bad value may be reported more than once in such a run, which is harmless for a diagnostic.

Tests should run a stand-in helper that records its arguments, under both names. They should pin down the argument for a valid folder, for "~", for a relative path and for the root, where the slash must not double. They should also cover a regular file as the value, the fallback from the save variable to the general one, and the unchanged arguments when both are unset. The developer documentation that lists the switches probably needs the two new names, which is separate from this file.

@@ -4,11 +4,18 @@
 // player cancels, and with anything else when they fail. Filters go to zenity as one
 // "--file-filter=description | pat pat" argument and to kdialog as "description (pat pat)";
 // whatever a title or a pattern holds stays inside its own argument.
+//
+// VEXLIN_UI_PICKER_DIR names the folder the dialogs open in, and VEXLIN_UI_PICKER_SAVE_DIR one for
+// save dialogs alone; when the second is unset or names no folder, save dialogs use the first. A
+// leading "~" stands for HOME, and a relative path is taken from the working directory. Without a
+// usable folder zenity chooses where to start and kdialog starts in the working directory.
 #include "launcher/launcher_file_pickers.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +46,50 @@
     out += strcmp(patterns[i], "*.*") == 0 ? "*" : patterns[i];
   }
   return out;
+}
+
+const char kStartFolderSwitch[] = "VEXLIN_UI_PICKER_DIR";
+const char kSaveFolderSwitch[] = "VEXLIN_UI_PICKER_SAVE_DIR";
+
+// The folder named by an environment variable, as an absolute path with a slash at its end. Empty
+// when the variable is unset or empty, and also, after a line on stderr, when it names no folder.
+std::string folder_from_switch(const char* name) {
+  const char* value = env_nonempty_text(name);
+  if (!value) return "";
+  std::string path = value;
+  // A value that did not pass through a shell can still hold the "~". Only the player's own home
+  // is known here, so "~name" is left alone and taken as a relative path.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const char* home = env_nonempty_text("HOME");
+    if (home) path.replace(0, 1, home);
+  }
+  // The absolute form starts with a slash, so kdialog, which gets the folder as an argument of its
+  // own, cannot read a name with a leading dash as an option.
+  std::string folder;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved) {
+    struct stat info;
+    if (stat(resolved, &info) == 0 && S_ISDIR(info.st_mode)) folder = resolved;
+    free(resolved);
+  }
+  if (folder.empty()) {
+    fprintf(stderr, "[picker] %s is not a folder: %s\n", name, path.c_str());
+    return folder;
+  }
+  // The slash marks the path as a folder to open; without it a save dialog could offer the
+  // folder's own name as the file to write. The root folder has its slash already.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder a dialog of this kind opens in, or empty to leave the start as it is without the
+// variables. The variables are read for each dialog, so a folder that appears while the launcher
+// runs (a drive mounted late) is used from the next dialog on.
+std::string start_folder(DialogKind kind) {
+  std::string folder;
+  if (kind == kSaveFile) folder = folder_from_switch(kSaveFolderSwitch);
+  if (folder.empty()) folder = folder_from_switch(kStartFolderSwitch);
+  return folder;
 }
 
 // -1 no dialog, 0 cancelled, 1 chosen (path in buf, cut to size).
@@ -51,6 +102,9 @@
   if (!helper || !platform_find_program(helper, program, sizeof(program))) return -1;
   std::string filter = filter_patterns(patterns, count);
   std::string label = description && description[0] ? description : "Files";
+  // Looked up only once a helper is known, so a bad folder is not reported here when no dialog
+  // opens.
+  std::string start = start_folder(kind);
   std::vector<std::string> args;
   args.push_back(helper);
   if (strcmp(helper, "zenity") == 0) {
@@ -59,6 +113,9 @@
     // option. The title must not be null here; pick substitutes a default.
     args.push_back(std::string("--title=") + title);
     if (kind == kFolder) args.push_back("--directory");
+    // zenity has no option for the folder alone; a --filename that ends in a slash sets the folder
+    // and suggests no name.
+    if (!start.empty()) args.push_back("--filename=" + start);
     if (kind == kSaveFile) {
       args.push_back("--save");
       args.push_back("--confirm-overwrite");
@@ -69,8 +126,8 @@
     args.push_back(title);
     args.push_back(kind == kFolder ? "--getexistingdirectory" : kind == kSaveFile ? "--getsavefilename" : "--getopenfilename");
     // kdialog takes the start folder before the filter, so this argument has to be present for the
-    // filter to land in its place.
-    args.push_back(".");
+    // filter to land in its place; "." stands in when no folder is set.
+    args.push_back(start.empty() ? "." : start);
     if (kind != kFolder && !filter.empty()) args.push_back(label + " (" + filter + ")");
   }
   // These pointers lead into the strings of args, so args must be complete before this loop and
@@ -188,6 +245,12 @@
   if (!value || !value[0] || strcmp(value, "0") == 0 || strcmp(value, "false") == 0) return 0;
   int available = launcher_native_file_picker_available();
   printf("[picker-selftest] native_available=%d\n", available);
+  // Printed only when in effect. The save folder is shown as well because the dialog below is an
+  // open dialog and does not use it.
+  std::string open_start = start_folder(kOpenFile);
+  std::string save_start = start_folder(kSaveFile);
+  if (!open_start.empty()) printf("[picker-selftest] start_folder=[%s]\n", open_start.c_str());
+  if (!save_start.empty()) printf("[picker-selftest] save_folder=[%s]\n", save_start.c_str());
   char path[1024];
   // The dialog is tried even when no helper was reported; the result is then 0, as for a cancel,
   // and the availability line tells the two apart.
